When a logged text or stamp holds half of a surrogate pair, for example after a string was cut in the middle of an emoji, the log line gets a substitute character and the original code unit is lost. Write such an unpaired half in the log's escaped form, so that the line shows what the text held. Complete pairs must still be logged as plain UTF-8.

`needsEscape` looks at one `char16_t` and answers yes for control characters, the backslash, and the separators 0x2028 and 0x2029. Codes from 0xD800 to 0xDFFF pass as ordinary, although half of a surrogate pair means nothing alone. `appendEscaped` then finds nothing to escape, and the text goes to UTF-8 as it is. UTF-8 has no bytes for an unpaired half, so `toUtf8()` puts a substitute in its place, a question mark in the Qt versions I know. The log then no longer tells which code unit was there, or even that it was not a real question mark. `OrderWriter` logs its statements through `appendLogLine`, so a value cut in mid-character would be recorded as something other than what the string held.

The cause is that `needsEscape` sees only one code unit, and whether a surrogate is valid depends on its neighbour. Adding the whole surrogate range to the existing condition would be shorter, but it would also escape both halves of every valid pair and turn readable emoji into codes. Instead I pass `needsEscape` the text and a position, and let a small helper, `isLoneSurrogate`, check the neighbour. Both loops then walk by index and ask the same question, so the quick scan in `appendEscaped` and the copying in `escaped` cannot disagree.

Take a text made of `a` and the single unit 0xD83D. Today `needsEscape` returns false for both units, and the log gets `a` followed by the substitute. With the check in place the second unit has no successor, so it goes to the switch in `escaped`. That switch probably ends in a general `\uXXXX` form for codes without a short one, which still has to be checked; the result is then `a\uD83D` in plain ASCII. For `a` followed by the full pair 0xD83D 0xDE00, each half finds its partner, nothing is escaped, and the output stays the four bytes F0 9F 98 80 after the `a`.

The edge cases are the ends of the text and runs of surrogates. A high half in the last position and a low half in the first are unpaired, and the helper tests the bounds before it reads a neighbour. In high, high, low only the first unit is unpaired; in high, low, low only the last is. Looking at one neighbour is enough, because a low half directly after a high one always belongs to it. The escape cannot be confused with text that literally contains `\uD83D`, since the backslash is itself escaped.

A test should call `appendLogLine` with a lone high half at the end, a lone low half at the start, and a text mixing a valid pair with an unpaired half, and compare the exact bytes. The mixed text matters most, because it sends the valid pair through `escaped`, where its halves are copied one at a time and must still come out as one character. A text with only a valid pair should also be pinned to its unescaped bytes.

@@ -2,18 +2,29 @@
 
 namespace {
 
-// Control characters (C0, DEL and C1), the line and paragraph separators, and the backslash that
-// starts an escape.
-bool needsEscape(char16_t ch) {
-    return ch < 0x20 || ch == u'\\' || (ch >= 0x7f && ch <= 0x9f) || ch == 0x2028 || ch == 0x2029;
+// Half of a surrogate pair without its other half: UTF-8 has no bytes for it, and the conversion
+// would put a substitute in its place.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate()) return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Control characters (C0, DEL and C1), the line and paragraph separators, the backslash that
+// starts an escape, and a surrogate without its pair.
+bool needsEscape(const QString& text, qsizetype i) {
+    const char16_t ch = text.at(i).unicode();
+    return ch < 0x20 || ch == u'\\' || (ch >= 0x7f && ch <= 0x9f) || ch == 0x2028 ||
+           ch == 0x2029 || isLoneSurrogate(text, i);
 }
 
 QString escaped(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
-    for (const QChar qch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qch = text.at(i);
         const char16_t ch = qch.unicode();
-        if (!needsEscape(ch)) {
+        if (!needsEscape(text, i)) {
             out += qch;
             continue;
         }
@@ -40,8 +51,8 @@
 
 // The text in UTF-8, escaped only when it holds something to escape: most texts go as they are.
 void appendEscaped(QByteArray& out, const QString& text) {
-    for (const QChar ch : text)
-        if (needsEscape(ch.unicode())) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (needsEscape(text, i)) {
             out += escaped(text).toUtf8();
             return;
         }
